The tests of RecentRate leave most of its results unchecked. The test of old growth looks at two of its 71 results, and the test of a shrinking count ignores what the first two calls return. Nothing in these tests covers a long pause between counts, a count that stands still, or samples that fall between whole seconds at the edge of the ten-second window. A wrong rate there would go unnoticed. The tests should check the result of each call they make, keep the present expectations, and cover these three situations too.

RecentRate has one public function, add, which takes a time and a count and returns the growth per second over the last ten seconds. Its result depends on the samples that earlier calls left behind, so a mistake may show in one call and be gone in the next. That makes every return value worth checking, and the three present tests check only some of them.

The clearest case is forgetsOldGrowth. Its loop runs second from 0 to 70, which makes 71 calls, and stores each result in found. Only the branches for 65 and 70 compare found with anything. The other 69 results are computed and thrown away, including the whole fast minute and the first steps of the slowdown after it.

startsAnewWhenTheCountShrinks has a smaller version of the same gap. It calls add at 0 s and 2 s as mere preparation and ignores both results. The call at 2 s has a definite answer, 5000 bytes over 2 s, or 2500. If that value were wrong, the test would still pass, because it compares only the two results after the drop.

Some situations do not occur in these tests at all. In forgetsOldGrowth the samples arrive once per second without a break, so after the first calls the window always holds several of them. The count also grows at every step, so nothing shows what an equal count does. Finally, all its times are whole seconds, so no sample lies half a second beyond the window's edge.

I want each test to state a sequence of samples and the full sequence of rates that must come back. A small Sample struct holds the seconds and the count, and a helper, ratesOf, feeds the samples to a fresh RecentRate and collects the results in a QList<double>. One QCOMPARE of two lists then covers every call, and Qt Test reports the index of the first difference, which leads straight to the sample at fault.

I could instead wrap each further call in its own QCOMPARE, as measuresNoRateWithinASecond does now. That is fine for three calls, but it repeats Clock::Duration on each line and does not suit a loop over many seconds. A data table with a column of samples is another choice, but a custom struct would then have to pass through Qt's metatype system, for sequences that each need their own explanation anyway. Separate test functions with telling names serve better here.

For measuresNoRateWithinASecond the old expectations stay: 0 at 5 s, 0 at 5.9 s and 2000 at 6 s. I add one more sample, a count of 3000 at 6.5 s. The span is then 1.5 s, and 3000 / 1.5 is 2000 again. This shows that the growth is divided by the real span and not by a whole number of seconds.

In forgetsOldGrowth I build the samples and the expected rates side by side and let the loop run to 80 s. Up to 60 s every rate after the first is 1000. After that, each slow second in the window replaces 1000 bytes with 1 byte. At 61 s, for example, the window reaches from 51 000 to 60 001 bytes, so the rate is 9001 / 10, or 900.1. The present lines compute this value and never look at it, whereas the new comparison fails if it is wrong.

A computed expectation has a weakness: a slip in its formula could hide behind the same slip in the code. I therefore keep the two present comparisons, 500.5 at 65 s and 1.0 at 70 s, as separate checks with their own comments. They rest on counts worked out by hand. From 70 s to 80 s the expected rate remains 1, which confirms that the fast minute does not come back into the result.

The edge of the window needs its own test. RecentRate removes a sample only if its time is less than the current time minus ten seconds, so a sample exactly ten seconds old still counts. With 0 bytes at 0 s, 1000 at 1 s and 5000 at 10 s, the rate at 10 s is 5000 / 10, or 500. If the oldest sample were dropped too early, the result would be 4000 / 9, about 444. At 10.5 s the sample from 0 s must be gone: 6700 bytes then give 5700 / 9.5, or 600, while keeping it would give about 638.

After a long pause, all earlier samples are too old and only the new one is left. With 4000 bytes at 2 s and 90 000 at 30 s, the span is 0, so the rate must be 0. If an old sample were kept as a partner for the new one, the result would be 86 000 / 28, about 3071. One second later, at 90 500 bytes, the rate must be 500, measured from the sample at 30 s.

A count that stands still is easily confused with one that shrinks. RecentRate starts again only when the count is smaller than before, so an equal count must leave the measurement running. With 1000 bytes reached at 2 s and no growth afterwards, the rates are 500 at 2 s, 250 at 4 s, 200 at 5 s and 100 at 10 s. At 11 s the sample from 0 s has left the window and the rate is 0. A restart on equal counts would already give 0 at 4 s, and the present tests would not notice it.

The shrinking test keeps its 0 at 3 s and its 10 at 5 s, and it now also compares the results at 0 s and 2 s. I add a second drop, to 0 at 5.5 s, followed by 40 bytes at 6.5 s. The expected rates are 0 and then 40, so the test also shows that a restart works more than once and from a count of zero.

Comparing lists of doubles calls for some care, because I do not want to depend on how much tolerance the list comparison allows. I therefore choose times whose differences matter, such as 6.5 and 10.5, to be exact in binary, and growths that divide to whole numbers. In the long loop both sides divide the same whole number by ten from 10 s on, and the earlier rates are whole numbers. 5.9 is not exact, but its span is clearly below one second and its result is simply 0. Two includes belong to this as well: QList for the new helper, and algorithm for std::min and std::max, which these tests already use but presumably get only through other headers.

@@ -3,13 +3,37 @@
 #include "base/RecentRate.h"
 #include "base/Text.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of one call of RecentRate's add.
+struct Sample
+{
+    double seconds;
+    qint64 count;
+};
+
+// Passes the samples to a new RecentRate and returns the result of each call, in order.
+QList<double> ratesOf(const QList<Sample> &samples)
+{
+    RecentRate rate;
+    QList<double> rates;
+    for (const Sample &sample : samples) {
+        rates.append(rate.add(Clock::Duration(sample.seconds), sample.count));
+    }
+    return rates;
+}
+
+} // namespace
 
 // Checks Text's character classes, trimming, line splitting, control removal and wording for byte
 // counts and remaining time, and RecentRate's add.
@@ -230,42 +254,65 @@
 
     void measuresNoRateWithinASecond()
     {
-        RecentRate rate;
-        QCOMPARE(rate.add(Clock::Duration(5), 0), 0.0);
         // From 5 s to 5.9 s is less than a second, so the rate is still 0. At 6 s, 2000 bytes over
-        // one second give 2000.
-        QCOMPARE(rate.add(Clock::Duration(5.9), 900), 0.0);
-        QCOMPARE(rate.add(Clock::Duration(6), 2000), 2000.0);
+        // one second give 2000, and at 6.5 s, 3000 bytes over 1.5 s give 2000 again.
+        QCOMPARE(ratesOf({{5, 0}, {5.9, 900}, {6, 2000}, {6.5, 3000}}),
+                 (QList<double>{0, 0, 2000, 2000}));
     }
 
     void forgetsOldGrowth()
     {
-        RecentRate rate;
+        QList<Sample> samples;
+        QList<double> expected;
         // The growth is fast for a minute, then slow.
-        for (int second = 0; second <= 70; ++second) {
-            const double found = rate.add(Clock::Duration(second),
-                                          std::min(second, 60) * 1000 + std::max(second - 60, 0));
-            if (second == 65) {
-                // The rate uses the last ten seconds: from 55 s (55 000) to 65 s (60 005) is 5 005
-                // bytes over 10 s, which is 500.5.
-                QCOMPARE(found, (5 * 1000 + 5) / 10.0);
-            } else if (second == 70) {
-                // From 60 s (60 000) to 70 s (60 010) is 10 bytes over 10 s, so the fast minute no
-                // longer counts.
-                QCOMPARE(found, 1.0);
-            }
-        }
+        for (int second = 0; second <= 80; ++second) {
+            const int slow = std::max(second - 60, 0);
+            samples.append({static_cast<double>(second), std::min(second, 60) * 1000 + slow});
+            // Each slow second among the last ten adds 1 byte where a fast one adds 1000.
+            const int recent = std::min(slow, 10);
+            expected.append(second == 0 ? 0.0 : ((10 - recent) * 1000 + recent) / 10.0);
+        }
+        const QList<double> rates = ratesOf(samples);
+        QCOMPARE(rates, expected);
+        // The rate uses the last ten seconds: from 55 s (55 000) to 65 s (60 005) is 5 005 bytes
+        // over 10 s, which is 500.5.
+        QCOMPARE(rates.at(65), (5 * 1000 + 5) / 10.0);
+        // From 60 s (60 000) to 70 s (60 010) is 10 bytes over 10 s, so the fast minute no longer
+        // counts.
+        QCOMPARE(rates.at(70), 1.0);
+    }
+
+    void keepsASampleForExactlyTenSeconds()
+    {
+        // At 10 s the sample from 0 s still counts: 5000 / 10 = 500. At 10.5 s it is too old, and
+        // the one from 1 s comes first: (6700 - 1000) / 9.5 = 600.
+        QCOMPARE(ratesOf({{0, 0}, {1, 1000}, {10, 5000}, {10.5, 6700}}),
+                 (QList<double>{0, 1000, 500, 600}));
     }
 
     void startsAnewWhenTheCountShrinks()
     {
-        RecentRate rate;
-        rate.add(Clock::Duration(0), 0);
-        rate.add(Clock::Duration(2), 5000);
         // The drop from 5000 to 10 starts the count again at 3 s, and less than a second has
-        // passed since then. At 5 s the rate is (30 - 10) / 2 = 10.
-        QCOMPARE(rate.add(Clock::Duration(3), 10), 0.0);
-        QCOMPARE(rate.add(Clock::Duration(5), 30), 10.0);
+        // passed since then. At 5 s the rate is (30 - 10) / 2 = 10. The drop to 0 at 5.5 s does the
+        // same once more.
+        QCOMPARE(ratesOf({{0, 0}, {2, 5000}, {3, 10}, {5, 30}, {5.5, 0}, {6.5, 40}}),
+                 (QList<double>{0, 2500, 0, 10, 0, 40}));
+    }
+
+    void startsAnewAfterALongPause()
+    {
+        // At 30 s both earlier samples are too old, so the new one stands alone and gives no rate.
+        // At 31 s the growth since then is 500 bytes over one second.
+        QCOMPARE(ratesOf({{0, 0}, {2, 4000}, {30, 90'000}, {31, 90'500}}),
+                 (QList<double>{0, 2000, 0, 500}));
+    }
+
+    void slowsDownWhileTheCountStandsStill()
+    {
+        // An equal count does not start a new measurement: the 1000 bytes spread over more and more
+        // time. At 11 s the sample from 0 s is too old, and nothing has grown since 2 s.
+        QCOMPARE(ratesOf({{0, 0}, {2, 1000}, {4, 1000}, {5, 1000}, {10, 1000}, {11, 1000}}),
+                 (QList<double>{0, 500, 250, 200, 100, 0}));
     }
 };
 
